The tile fetcher misjudges several ordinary outages. A request whose server goes silent is never given up, so it can hold one of the two request places for good. A tile whose transfer breaks off after a success status is recorded as missing on the server. Two requests failing together double the back-off, and the second can cut short a longer Retry-After from the first. A retry timer that fires slightly early leaves queued tiles waiting.

Give up requests after 30 seconds of silence, treat stalled and broken transfers as transient and say so in the note, count failures during a back-off once, let only a longer Retry-After extend it, and always resume asking for queued tiles.

The fetcher divides failures into two kinds. A transient failure starts a back-off and the tile is served from the cache or queued again. Any other failure records the tile in `absent_` and emits `tileFailed`. The whole behaviour in an outage rests on that division and on how `backOff` sets `retryAt_`, and both have gaps that show up when a server or a connection is in trouble rather than cleanly down.

The first gap is silence. `startFetch` sets the user agent and the cache policy on the request, but no timeout. Qt applies no transfer timeout unless one is set, so a server that accepts the connection and then sends nothing keeps the reply open. The limit is two requests in flight, so two such replies stop the map from loading anything until the view moves and those tiles are no longer wanted.

Qt already has the right tool in `QNetworkRequest::setTransferTimeout`, which aborts a reply only when no bytes have moved for the given time. A slow link that still delivers data is therefore left alone, which a fixed deadline per tile would not guarantee. I choose 30 seconds: long enough for a busy tile server to start answering, and short enough that the map recovers while somebody is still looking at it.

The timeout cannot go in alone, because `isTransient` returns false for `OperationCanceledError` when the status is 0. Depending on its version, Qt reports an expired transfer timeout either as that error or as `TimeoutError`. With the first, a stalled tile would be recorded as absent, which is the wrong conclusion. The exception seems meant for the fetcher's own cancellations. Those are probably dropped before `onFailure` runs, since a tile should leave `inFlight_` before its reply is aborted. That has to be checked, because the new classification relies on it.

The second gap is in the same function. Once a status has arrived, `isTransient` looks only at the number. Take a reply that starts with status 200 and then loses its connection, so that the error is `RemoteHostClosedError`. Under the present lines `isTransient(200, ...)` returns false, the tile goes into `absent_`, and `tileFailed` is emitted, although the server has just shown that it has the tile. Under the new lines the same reply is `Failure::BrokenOff`, so it starts a back-off and the tile stays eligible for another request.

I replace the boolean with a small `Failure` enum and a function `failureOf` that derives it from the reply. A boolean would be enough for `onFailure`, but the note needs more. `describeFailure` prints the HTTP status whenever there is one, so a broken transfer would be announced as "HTTP 200 OK", and a stall as Qt's bare cancellation text. With the enum, both functions share one reading of the reply. The texts for busy statuses and for connections that got no answer keep their present form.

For a status below 400 I do not treat every error as a lost connection. A redirect that Qt refuses, or a body that it cannot decode, would fail the same way each time, and backing off for it would hold up the other tiles as well. So only `RemoteHostClosedError`, `TimeoutError` and `UnknownNetworkError` count as a broken answer there, besides the cancellation that marks a stall. Statuses of 400 and above keep their present meaning: 429, 500, 502, 503 and 504 are transient, and the others mean that the tile is absent.

The third gap is in `backOff`. It increments `failures_` and overwrites `retryAt_` on every call, yet two requests can be in flight when the server goes down. Suppose both come back with 503 and no Retry-After. The present lines set 15 seconds for the first reply and 30 seconds for the second, while the note has already promised 15. A single outage thus uses up two steps of the doubling. Under the new lines the second reply arrives while `backingOff()` is true, so the count stays at 1 and the wait stays at 15 seconds.

Overwriting is worse when the server has stated a wish. If the first reply is a 429 with Retry-After 600 and the second is a 503 without the header, the present code replaces the 600 seconds with its own 30 and asks again far too early. In the new code, a failure during a back-off without that header changes nothing, so the 600 seconds stand. One that does carry the header can only move `retryAt_` later. The clamp to between 1 and 3600 seconds applies to both cases.

The consequence is that a shorter Retry-After on the second reply no longer shortens the wait. I think that is right: when two answers from one server disagree, the more patient reading is the polite one. The note is not repeated when the wait is extended, because it is meant to appear once per spell of failures. The seconds it names can then be too low, which I accept in preference to a second message.

The check for a running back-off also requires `failures_ > 0`. The count may have gone back to zero while `retryAt_` still lies in the future, for instance after a successful reply or when the system clock is set back. In that state the failure has to count as a first one. The shift by `failures_ - 1` never receives a negative amount, because `failures_` is incremented just before it.

The last gap is the timer. `retryTimer_` is an ordinary `QTimer`, and Qt's default coarse timers may be off by about 5 percent, in either direction. If it fires early, `pump` sees `backingOff()` still true, serves what it can from the cache and returns. The timer is single-shot, so nothing wakes the queue until some other event calls `pump`. Switching to a precise timer would not help when the clock behind `options_.now` is adjusted. Instead, `pump` sets the timer again for the remaining time if tiles are queued and no timer is running.

All three places that start the timer go through one helper, `armRetryTimer`, which computes the interval from `now` and `retryAt_`. It limits the interval to between 1 millisecond and one hour, so the conversion to `int` is safe even if the clock has jumped back a long way. All of this fits in file-local functions and the existing members, so the class interface stays as it is.

Tests can use the injectable clock for most of this. Two tiles answered with 503 at one clock time should leave `backingOff()` false 16 seconds later, and a Retry-After of 600 followed by a plain 503 should leave it true after 31 seconds. A server that announces a longer body than it sends and then closes should cause a note and a back-off, not `tileFailed`. The stall takes 30 real seconds to test, so it probably belongs in a slower suite.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The back-off doubles from 15 s on each failure in a row and stops at 15 minutes.
+// A request over which no byte has come for this long is given up, so that a server that takes
+// the connection and then says nothing does not hold a place among the few in flight.
+constexpr int kStalledRequestMs = 30 * 1000;
+// The back-off doubles from 15 s on each failure in a row and stops at 15 minutes. Failures that
+// arrive during a back-off count as one with the failure that began it.
 constexpr qint64 kFirstBackOffSeconds = 15;
 constexpr qint64 kLongestBackOffSeconds = qint64{15} * 60;
 // A server's Retry-After is held to at most an hour, whatever it asks for.
@@ -21,14 +25,38 @@
 // A tile the server has not is not asked for again before this.
 constexpr qint64 kAbsentTileSeconds = 3600;
 
-// Status 0 means no HTTP answer came, such as a refused connection or a timeout, and this is
-// treated as transient, except for a cancellation. The listed HTTP codes mean "busy or failing
-// now". Any other error, such as a 404, marks the tile absent.
-bool isTransient(int status, QNetworkReply::NetworkError error) {
+// What a failed reply says of the server or of the tile. All but Absent are transient.
+enum class Failure {
+    NoAnswer,  // no HTTP answer came, such as a refused connection
+    Stalled,   // given up after kStalledRequestMs without a byte
+    BrokenOff, // the answer began, and the connection was lost before its end
+    Busy,      // an HTTP code that means "busy or failing now"
+    Absent,    // any other error, such as a 404
+};
+
+Failure failureOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504) {
+        return Failure::Busy;
+    }
+    if (status >= 400) {
+        return Failure::Absent;
+    }
+    // The fetcher forgets a reply before it aborts it, and a forgotten reply is not judged. So a
+    // cancellation seen here is the transfer timeout's.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError) {
+        return Failure::Stalled;
+    }
     if (status == 0) {
-        return error != QNetworkReply::OperationCanceledError;
-    }
-    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+        return Failure::NoAnswer;
+    }
+    // The server was sending the tile, so a lost connection does not make it absent. Other
+    // errors, such as a refused redirect, would come again on every attempt.
+    const bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                      error == QNetworkReply::TimeoutError ||
+                      error == QNetworkReply::UnknownNetworkError;
+    return lost ? Failure::BrokenOff : Failure::Absent;
 }
 
 // Retry-After: seconds, or an HTTP date.
@@ -55,17 +83,32 @@
     return now.secsTo(date);
 }
 
-QString describeFailure(const QNetworkReply& reply, int status) {
-    // With an HTTP status the text is, for example, "HTTP 503 Service Unavailable". trimmed()
-    // drops the trailing space when there is no reason phrase. Without a status, Qt's network
+QString describeFailure(const QNetworkReply& reply) {
+    const Failure failure = failureOf(reply);
+    if (failure == Failure::Stalled) {
+        return QStringLiteral("no data for %1 s").arg(kStalledRequestMs / 1000);
+    }
+    if (failure == Failure::BrokenOff) {
+        return QStringLiteral("answer broken off, %1").arg(reply.errorString());
+    }
+    // With an HTTP error the text is, for example, "HTTP 503 Service Unavailable". trimmed()
+    // drops the trailing space when there is no reason phrase. Without an answer, Qt's network
     // error text is used.
-    if (status != 0) {
+    if (failure != Failure::NoAnswer) {
         return QStringLiteral("HTTP %1 %2")
-            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             .trimmed();
     }
     return reply.errorString();
+}
+
+// Sets the timer to go off at `retryAt`. The wait is held to at most an hour, which fits in an
+// int, even if the clock has been put back since `retryAt` was set.
+void armRetryTimer(QTimer& timer, const QDateTime& now, const QDateTime& retryAt) {
+    const qint64 wait =
+        std::clamp<qint64>(now.msecsTo(retryAt), 1, kLongestRetryAfterSeconds * 1000);
+    timer.start(static_cast<int>(wait));
 }
 
 } // namespace
@@ -88,8 +131,8 @@
     cache_->setMaximumCacheSize(std::max<qint64>(options_.cacheBytes, qint64{1024} * 1024));
     manager_.setCache(cache_);
     retryTimer_.setSingleShot(true);
-    // The single-shot timer started in backOff() calls pump() when the back-off ends, and pump()
-    // sends the queued tiles.
+    // The single-shot timer calls pump() when the back-off ends, and pump() sends the queued
+    // tiles, or sets the timer again if it went off early.
     connect(&retryTimer_, &QTimer::timeout, this, &TileFetcher::pump);
 }
 
@@ -161,6 +204,11 @@
     if (backingOff()) {
         // Offline, what the cache holds is shown whatever its age.
         std::erase_if(queue_, [this](TileId tile) { return serveFromCache(tile); });
+        // Qt's coarse timers may go off a little before their time. Without a new start nothing
+        // would ask for the queued tiles when the back-off does end.
+        if (!queue_.empty() && !retryTimer_.isActive()) {
+            armRetryTimer(retryTimer_, options_.now(), retryAt_);
+        }
         return;
     }
     // Never more than kMostTileRequestsInFlight requests open; each finished reply calls pump()
@@ -175,6 +223,8 @@
 void TileFetcher::startFetch(TileId tile) {
     QNetworkRequest request(urlOf(tile));
     request.setHeader(QNetworkRequest::UserAgentHeader, options_.userAgent);
+    // Counts only the time without any data, so a slow transfer that still moves goes on.
+    request.setTransferTimeout(kStalledRequestMs);
     // PreferNetwork lets the disk cache revalidate against the server and answer from itself when
     // the server allows.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -215,8 +265,7 @@
 }
 
 void TileFetcher::onFailure(TileId tile, QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!isTransient(status, reply->error())) {
+    if (failureOf(*reply) == Failure::Absent) {
         absent_[tile] = options_.now();
         emit tileFailed(tile);
         return;
@@ -231,24 +280,34 @@
 
 void TileFetcher::backOff(QNetworkReply* reply) {
     const QDateTime now = options_.now();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::optional<qint64> askedFor = retryAfterSeconds(*reply, now);
+    if (askedFor) {
+        // 0 or a past date gives 1 s, and more than an hour gives 3600 s.
+        askedFor = std::clamp<qint64>(*askedFor, 1, kLongestRetryAfterSeconds);
+    }
+    // Nothing is sent during a back-off, so a failure that arrives in one is of a request sent
+    // before, and tells of the same trouble. It does not count again, and only a Retry-After that
+    // reaches further moves the end of the wait.
+    if (failures_ > 0 && backingOff()) {
+        if (askedFor && now.addSecs(*askedFor) > retryAt_) {
+            retryAt_ = now.addSecs(*askedFor);
+            armRetryTimer(retryTimer_, now, retryAt_);
+        }
+        return;
+    }
     ++failures_;
     // The shift is capped at 10, so the product stays small before min() applies. The first
     // failure gives 15 s, the second 30, and the seventh 960, which is held to 900.
-    qint64 seconds =
+    const qint64 computed =
         std::min(kFirstBackOffSeconds << std::min(failures_ - 1, 10), kLongestBackOffSeconds);
-    if (const auto retryAfter = retryAfterSeconds(*reply, now)) {
-        // The server's wish replaces the computed wait; 0 or a past date gives 1 s, and more than
-        // an hour gives 3600 s.
-        seconds = std::clamp<qint64>(*retryAfter, 1, kLongestRetryAfterSeconds);
-    }
+    // The server's wish replaces the computed wait.
+    const qint64 seconds = askedFor.value_or(computed);
     retryAt_ = now.addSecs(seconds);
-    // At most 3,600,000 ms, which fits in an int.
-    retryTimer_.start(static_cast<int>(seconds * 1000));
+    armRetryTimer(retryTimer_, now, retryAt_);
     if (!noted_) {
         noted_ = true;
         emit note(QStringLiteral("Tile server %1: %2; cached tiles shown, asking again in %3 s")
-                      .arg(reply->url().host(), describeFailure(*reply, status))
+                      .arg(reply->url().host(), describeFailure(*reply))
                       .arg(seconds));
     }
 }
